After its benchmarks, the program always times the COM call against the other round trips with 5 rounds of 2,000 calls each. Someone checking a single benchmark has to wait for that comparison, and someone who wants steadier medians has to rebuild. Please let `--compare_rounds=N` and `--compare_calls=N` set the two numbers, with zero rounds leaving the comparison out. Without these arguments, the figures should stay as they are. The medians must also be right for an even number of rounds. A `--compare_` argument that is misspelled or has an unusable number should stop the program with a message before any benchmark runs.

The comparison's size is fixed at compile time. `CompareWithPlainSocket` takes no parameters and declares `constexpr int kRounds = 5, kCalls = 2000`, and `main` ends by returning its result unconditionally. Nothing on the command line reaches those two numbers. The header comment names four kinds of round trip, so each run makes 4 times 5 times 2,000, which is 40,000 round trips, after whatever the benchmark library has done.

That is awkward in two opposite situations. When I work on one benchmark and narrow the run with the library's own filter, the comparison still follows in full, because `main` calls it whatever `RunSpecifiedBenchmarks` did. When the machine is noisy and I want more rounds for a steadier median, I have to change the constant and build again. Both are matters of how long to measure, which belongs on the command line of a measuring program.

I want two arguments, `--compare_rounds=N` and `--compare_calls=N`, held in a small `CompareOptions` struct whose defaults are 5 and 2000. Those defaults keep a plain run as it is today. The underscore spelling follows the benchmark library's own flags, so the arguments look alike on one command line. The `--compare_` prefix also keeps them clearly apart from `--benchmark_` ones.

An environment variable would be the other obvious way, since the header comment already describes `PELORIN_COM_CALLS_ON_BUS` as one. That switch changes how the COM layer carries calls in a process, though, while the number of rounds concerns only this program's `main`. A command-line argument is also visible next to the filter it usually accompanies, and a mistake in it can be reported, whereas a misspelled variable just has no effect.

Leaving the comparison out needs no third argument. Zero rounds has an obvious meaning, so `ReadCount` accepts 0 for rounds and `main` then returns 0 without calling `CompareWithPlainSocket`. That check has to come before the call, because with empty `times` vectors there is no median to take. For calls, the least value is 1, since each round's time is divided by the number of calls and zero calls would give a meaningless quotient.

Parsing goes right before `benchmark::Initialize`. The branch above it, which registers the class object and ends in `app.exec()`, has already returned by then, so the server process never looks at these arguments. Parsing before the benchmarks also means that a wrong value costs no measuring time. `ParseCompareOptions` skips every argument without the `--compare_` prefix, so the library's flags and anything else that passes through today are treated as before.

Within the prefix I prefer to be strict. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so `10x`, an empty value and a number too large for `int` are all refused, and the comparison with `least` refuses negative ones. An argument such as `--compare_round=3` matches neither name, so `ok` stays false. In each of these cases the program prints the argument with the two accepted forms to stderr and returns 1. This is a visible difference for such arguments, but ignoring a typo would quietly give the default run, and a reader might take its figures for the requested ones.

The median needs attention once the number of rounds is free. The present code sorts the times and takes `t[kRounds / 2]`, which is the middle element only because 5 is odd. For an even count that index is the upper of the two middle elements, so the printed figure would lean towards the slower rounds. I therefore move the calculation into `Median`, which averages the two middle values when the count is even. For an odd count it picks the same element as now.

Take four rounds whose times for one kind are 10, 11, 13 and 20 microseconds. Indexing with half the count, as the present line does, would give element 2, which is 13. `Median` gives the mean of 11 and 13, which is 12. With five rounds of 10, 11, 12, 13 and 20, both ways give 12, so the default run keeps its meaning. The ratio is still each median divided by `medians.back()`, the plain socket's, and both sides of it now come from the same rule.

For the arguments themselves, consider `--compare_rounds=1 --compare_calls=100`. Today both are ignored by `main`, and the comparison makes its 40,000 round trips. With the new options it makes 4 times 1 times 100, which is 400, and the heading says medians of 1 rounds of 100. The wording is slightly clumsy for one round, but the heading stays in one form, and a special case for the plural is not worth having.

Inside `CompareWithPlainSocket` the two numbers are used in the round loop, the call loop, the division and the printed heading, and all four have to read `options`. If the division kept the old 2000 while the loop ran 100 calls, every time would come out twenty times too small and the ratios would still look plausible. Removing the `constexpr` line rules that out, because any use left behind no longer compiles. The header comment and the comment above the function both state 5 rounds of 2,000 as a fixed fact, so they have to say that these are defaults.

There is probably no automated test around a benchmark program, so a few runs under a session bus have to do. A run without the new arguments should print the heading with 5 and 2000. A run with zero rounds should end after the benchmarks with exit status 0 and no comparison heading. `--compare_calls=0`, `--compare_rounds=-1` and `--compare_rounds=3x` should each give the message and exit status 1 before the first benchmark line. Apart from those, only `Median` has logic worth pinning down, and the two examples above cover its even and odd cases.

@@ -4,7 +4,8 @@
 //   dbus-run-session -- build/bench/bench_com_call
 // The program is its own local server ("bench_com_call serve -Embedding"). After the
 // benchmarks it times the COM call, a bus daemon call, a peer-to-peer QtDBus call and the
-// plain socket round trip in turns (5 rounds of 2,000 each) and prints the medians and
+// plain socket round trip in turns (5 rounds of 2,000 each, or as --compare_rounds=N and
+// --compare_calls=N say; --compare_rounds=0 leaves this out) and prints the medians and
 // each one's ratio to the plain socket. The COM call travels on the private socket of the
 // two processes; PELORIN_COM_CALLS_ON_BUS=1 in the environment times the same call over the
 // bus instead.
@@ -25,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -244,9 +247,55 @@
 }
 BENCHMARK(BM_PeerToPeerRoundTrip)->UseRealTime();
 
-// The round trips in turns, in one run: medians of 5 rounds of 2,000 each, and each one's
-// ratio to the plain socket's.
-int CompareWithPlainSocket() {
+// How much the comparison measures; with no rounds it is left out.
+struct CompareOptions {
+  int rounds = 5;
+  int calls = 2000;  // of each kind in a round
+};
+
+// Reads the whole of text as a decimal number that is at least least.
+bool ReadCount(std::string_view text, int least, int& out) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments that begin with "--compare_" and passes over all others. False, with
+// a message, when one of them is not known or its number cannot be used.
+bool ParseCompareOptions(int argc, char** argv, CompareOptions& options) {
+  constexpr std::string_view kPrefix = "--compare_";
+  constexpr std::string_view kRounds = "--compare_rounds=";
+  constexpr std::string_view kCalls = "--compare_calls=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kPrefix.size()) != kPrefix) continue;
+    bool ok = false;
+    if (arg.substr(0, kRounds.size()) == kRounds)
+      ok = ReadCount(arg.substr(kRounds.size()), 0, options.rounds);
+    else if (arg.substr(0, kCalls.size()) == kCalls)
+      ok = ReadCount(arg.substr(kCalls.size()), 1, options.calls);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument %s: use --compare_rounds=N (0 or more) or --compare_calls=N (1 or more)\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The middle one of times (not empty); the mean of the middle two when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The round trips in turns, in one run: medians of the rounds that options asks for (at
+// least one), and each one's ratio to the plain socket's.
+int CompareWithPlainSocket(const CompareOptions& options) {
   CComPtr<IDispatch> d;
   CComVariant address;
   if (FAILED(d.CoCreateInstance(CLSID_BenchAdder, nullptr, CLSCTX_LOCAL_SERVER)) ||
@@ -272,23 +321,20 @@
       {"QtDBus call, peer to peer", [&] { return peer.call(ping).type() == QDBusMessage::ReplyMessage; }},
       {"plain AF_UNIX round trip", [&] { return SocketRoundTrip(fd); }},
   };
-  constexpr int kRounds = 5, kCalls = 2000;
   std::vector<std::vector<double>> times(kinds.size());
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (size_t k = 0; k < kinds.size(); ++k) {
       const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kCalls; ++i)
+      for (int i = 0; i < options.calls; ++i)
         if (!kinds[k].second()) return 1;
       times[k].push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                         kCalls);
+                         options.calls);
     }
   ::close(fd);
   std::vector<double> medians;
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    medians.push_back(t[kRounds / 2]);
-  }
-  std::printf("Round trips between the same two processes (medians of %d rounds of %d):\n", kRounds, kCalls);
+  for (const auto& t : times) medians.push_back(Median(t));
+  std::printf("Round trips between the same two processes (medians of %d rounds of %d):\n", options.rounds,
+              options.calls);
   for (size_t k = 0; k < kinds.size(); ++k)
     std::printf("  %-32s %8.1f us  %6.2f x plain socket\n", kinds[k].first, medians[k], medians[k] / medians.back());
   return 0;
@@ -311,8 +357,11 @@
     if (FAILED(hr)) return 2;
     return app.exec();
   }
+  CompareOptions options;
+  if (!ParseCompareOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return CompareWithPlainSocket();
-}
+  if (options.rounds == 0) return 0;
+  return CompareWithPlainSocket(options);
+}
